F6 and Shift+F6 always put the focus on the pane widget itself, even when the user was last working in a widget inside that pane. Someone who leaves a pane and comes back therefore has to find the inner widget again. Coming back to a pane should restore the focus to the widget in it that last had it, whichever way the focus left. If that widget is gone, hidden, disabled or no longer in the pane, or the pane has not had the focus yet, the pane itself should get the focus as today. When no other pane can take the focus, the key should leave it where it is.

The F6 handling works at the level of whole panes. FocusedPane asks QApplication::focusWidget() which widget has the focus and accepts a pane if it is that widget or an ancestor of it. MoveAmongPanes then steps to the next usable pane and calls setFocus on the pane pointer. So the code recognises a focus that is deep inside a pane, but throws away which inner widget it was. Nothing in the captured list has room for that information, since each entry is just a QPointer to the pane.

Take a window with two visible, enabled panes, where pane 0 is a container with two fields and the second field has the focus. F6 computes from as 0 and focuses pane 1. Shift+F6 then computes from as 1 and calls setFocus on the container at index 0. The focus ends up on the container, or on its focus proxy if it has one, and not on the second field. With the new behaviour the same two keys end on the second field. For a pane that takes the focus itself and has no focusable children, both versions give the same result, because the remembered widget is the pane.

The simplest place to remember the inner widget would be MoveAmongPanes, just before it moves the focus away. That covers only departures by F6, though. A user who clicks into another pane, or tabs out, would come back to a stale widget or to the bare pane. QApplication::focusChanged reports every change of the focus widget, so I record from that signal instead. QWidget::focusWidget() on the pane is tempting too, but Qt keeps that record along the whole parent chain for its own purposes, and setFocus on the pane overwrites it. A record of my own has a rule that I can state exactly.

Each entry becomes a small struct with the pane and its last focus widget, both held by QPointer. The guard matters as much for the inner widget as for the pane, because short-lived children, such as an in-place editor, may be deleted soon after they lose the focus. The list now has to be shared between the focusChanged handler, which writes to it, and the two key handlers, which read it. Today each lambda captures its own copy of guarded, and with copies the key handlers would never see an update. A std::shared_ptr to one list solves that. The focusChanged connection uses window as its context object, as the key connections already do, so it ends with the window.

The remembered widget cannot be trusted blindly when the focus returns. It may have been destroyed, hidden or disabled, or it may have been moved under another parent. I therefore check that it is still the pane or a descendant of it, that it is visible and that it is enabled. If any check fails, the target is the pane itself, which is what happens today. The existing test that decides whether a pane is skipped stays as it is and still looks at the pane, so the remembered widget has no influence on which pane comes next.

The recording handler must ignore changes that do not concern the panes. When the application loses activation, focusChanged passes a null new widget, and when a menu bar or another window takes the focus, the new widget belongs to no pane. In both cases the lookup returns -1 and the records keep their values. That is the right outcome, since leaving the program and returning should not erase where the user was. The focus may also be in a pane already when AddPaneKeys is called, so I record the current focus widget once at that point.

One further case changes visibly. The loop runs step from 1 to count, so its last attempt is the starting pane. With three panes, the focus inside pane 0 and the other two hidden, F6 tries 1, 2 and then 0. At present that moves the focus from the inner widget to pane 0 itself, which is an odd effect for a key that has nowhere to go. With the record, the target for pane 0 is the widget that already has the focus, so the key leaves it alone.

The pane lookup is now needed for two different widgets: the current focus when a key fires, and the new focus when a change is reported. I let it take the widget as a parameter, so both uses share one definition of being in a pane. The signature of AddPaneKeys does not change. The assembler editor window passes it TextEditor, ErrorBox and Tests->TestBox, and that call keeps compiling and keeps its pane order.

A test should build a window with a container pane holding two line edits and a second plain pane, then focus the second line edit, send F6 and Shift+F6, and expect that line edit to have the focus. The same test with a direct setFocus on the other pane in place of F6 pins down the choice of focusChanged. Further cases should hide, disable and delete the line edit while the focus is elsewhere, and expect the container to get the focus. A last case should hide the second pane and check that F6 leaves the line edit focused.

@@ -1,7 +1,8 @@
 /*
  * Installs window-wide shortcut actions. The F6 keys cycle focus through a fixed list of panes,
- * held by QPointer so that destroyed panes are skipped. The Ctrl+Alt+arrow keys shift the first
- * splitter handle by a zoom-scaled step.
+ * held by QPointer so that destroyed panes are skipped. A pane gets the focus back on the widget
+ * inside it that had it last. The Ctrl+Alt+arrow keys shift the first splitter handle by a
+ * zoom-scaled step.
  */
 #include "gui/panekeys.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QWidget>
+#include <memory>
 
 #include "gui/zoom.h"
 
@@ -26,18 +28,41 @@
     return action;
 }
 
-// The pane holding the focus, else -1.
-int FocusedPane(const QList<QPointer<QWidget>>& panes) {
-    const QWidget* focus = QApplication::focusWidget();
+struct TPane {
+    QPointer<QWidget> Widget;
+    // The pane itself or a widget inside it; null until the focus has been in the pane.
+    QPointer<QWidget> LastFocus;
+};
+
+bool Holds(const QWidget* pane, const QWidget* widget) {
+    return pane && widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The index of the pane holding widget, else -1.
+int PaneOf(const QList<TPane>& panes, const QWidget* widget) {
     for (int i = 0; i < panes.size(); ++i) {
-        if (panes[i] && focus && (focus == panes[i] || panes[i]->isAncestorOf(focus))) return i;
+        if (Holds(panes[i].Widget, widget)) return i;
     }
     return -1;
 }
 
-void MoveAmongPanes(const QList<QPointer<QWidget>>& panes, int direction) {
+// A focus outside the panes, or none at all, leaves what is remembered as it was.
+void RememberFocus(QList<TPane>& panes, QWidget* focus) {
+    const int at = PaneOf(panes, focus);
+    if (at >= 0) panes[at].LastFocus = focus;
+}
+
+// The widget that had the focus last in the pane if it can still take it, else the pane itself.
+QWidget* FocusTarget(const TPane& pane) {
+    QWidget* last = pane.LastFocus;
+    // The widget may have been moved out of the pane since.
+    const bool usable = Holds(pane.Widget, last) && last->isVisible() && last->isEnabled();
+    return usable ? last : pane.Widget.data();
+}
+
+void MoveAmongPanes(const QList<TPane>& panes, int direction) {
     const int count = int(panes.size());
-    const int from = FocusedPane(panes);
+    const int from = PaneOf(panes, QApplication::focusWidget());
     for (int step = 1; step <= count; ++step) {
         // With no pane focused, the start is -1 going forward, so pane 0 is tried first, or 0
         // going back, so the last pane is tried first. Adding count keeps the sum non-negative
@@ -45,11 +70,11 @@
         // and then 0.
         const int at =
             ((from < 0 ? (direction > 0 ? -1 : 0) : from) + direction * step + count) % count;
-        QWidget* pane = panes[at];
+        const QWidget* pane = panes[at].Widget;
         // Destroyed, hidden or disabled panes are passed over; if none is left, the focus stays
         // where it was.
         if (pane && pane->isVisible() && pane->isEnabled()) {
-            pane->setFocus(Qt::OtherFocusReason);
+            FocusTarget(panes[at])->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -58,12 +83,18 @@
 }  // namespace
 
 void AddPaneKeys(QWidget* window, const QList<QWidget*>& panes) {
-    QList<QPointer<QWidget>> guarded;
-    for (QWidget* pane : panes) guarded << pane;
+    // Shared, so that the keys see what the focus handler remembers.
+    const auto guarded = std::make_shared<QList<TPane>>();
+    for (QWidget* pane : panes) guarded->append(TPane{pane, {}});
+    // The focus may be in a pane already.
+    RememberFocus(*guarded, QApplication::focusWidget());
+    // Every focus change counts, so a pane left by mouse or Tab is remembered as well.
+    QObject::connect(qApp, &QApplication::focusChanged, window,
+                     [guarded](QWidget*, QWidget* now) { RememberFocus(*guarded, now); });
     QObject::connect(NewKeyAction(window, "NextPane", QKeySequence(Qt::Key_F6)),
-                     &QAction::triggered, window, [guarded] { MoveAmongPanes(guarded, 1); });
+                     &QAction::triggered, window, [guarded] { MoveAmongPanes(*guarded, 1); });
     QObject::connect(NewKeyAction(window, "PreviousPane", QKeySequence(Qt::SHIFT | Qt::Key_F6)),
-                     &QAction::triggered, window, [guarded] { MoveAmongPanes(guarded, -1); });
+                     &QAction::triggered, window, [guarded] { MoveAmongPanes(*guarded, -1); });
 }
 
 void AddSplitterKeys(QWidget* window, QSplitter* splitter) {
